When the solver refuses a frame, size or margin that the layout engine supplies for a view, the engine prints a console line and forgets the value. If the contradicting constraint is later changed or deactivated, the value stays missing, so the solver places other views against a number that the view does not have. The console line also appears when two related views move in one pass and only the old frame of the second is in the way. A refused value should be tried again in later passes that change the solver, and be reported once if it still does not fit.

The engine gives the solver its own constraints for each view: a frame, an intrinsic size and margin insets. All three go through `replace`, which removes the old group and then adds the new constraints one at a time. A constraint that `addConstraint` accepts goes into the slot. One that it refuses produces a console line and is then dropped, because nothing else keeps it.

That would be harmless if the value were offered again later, but the callers remember what they last asked for and not what was accepted. `updateMarginConstraints` shows this plainly: it stores the insets in `marginsUsed` before it calls `replace`, and it returns early while the insets are equal. A refused inset therefore stays out until the inset itself changes, even if the constraint that contradicted it is long gone. Frames and intrinsic sizes probably follow the same pattern with their own remembered values.

Here is an example with a frame. A container that keeps its given frame is 100 wide, a child is required to share its left and right edges, and the child also has a required width of 100. The container is then resized to 120. `replace` takes out the old width of 100 and offers 120, which the solver refuses because the child still forces 100. The line is printed, and the solver now holds no width for the container at all.

Suppose the child's width constraint is deactivated after that. Under the present lines the container's frame has not changed, so its width is not offered again. The child's edges then follow a container width that nothing fixes, and the child most likely stays at 100 inside a container that is 120 wide. With the new lines the width of 120 is still on record, is offered again in the pass that takes the child's constraint out, and is accepted. The child then comes out 120 wide.

The second symptom needs no real contradiction. Take view A at x 0 with a width of 100, view B at x 200, and a child required to run from A's right edge to B's left edge with a width of 100. Both A and B move right by 20 before the next pass. If A is updated first, its x of 20 is accepted, but its width of 100 is refused: B still sits at 200, so A's right edge is held at 100 and leaves a width of 80. Once B has its x of 220, everything fits again. Today A's width is nevertheless gone and the console says that a frame contradicts the constraints.

One alternative is to let the engine's values win by taking the contradicting user constraints out of the solver. I decide against that. A user constraint that is refused is documented to stay out until it changes, so a container that goes from 100 to 120 and back to 100 would permanently cost the child its width constraint. If the refused value waits instead, the return to 100 simply replaces the group, and the waiting 120 is discarded with it.

Another option is to clear the remembered values after a refusal, so that the ordinary comparison asks again. That would rebuild the whole group in every pass while the contradiction lasts. Each rebuild marks the solver as changed, so an idle window would be solved again and the same console line printed each time. Keeping just the refused constraints avoids both effects.

So `Record` gets a `leftOut` collection. Each entry names the list it belongs to, carries the constraint and notes whether it has been reported. A `hold` function wraps `replace`: it forgets the older refusals for that list, swaps the group, and then keeps every wanted constraint that is missing from the list afterwards. The lookup uses the identity equality of `LayoutConstraint`, which is right here because the accepted handle and the wanted handle are the same constraint. The signature of `replace` can stay as it is, since `hold` works out the difference itself.

A `settle` function makes the second attempt. An accepted constraint joins its list, so it is removed later like any other member of the group. One that is refused again stays in `leftOut` and is reported if it has not been reported before. The console line therefore moves out of `replace` into `settle`, with its text unchanged, and the A and B case above no longer prints it.

The place of the second attempt in `syncUserConstraints` matters. It has to follow the loop over `ordered`, because another view's new frame can be what makes room. It also has to precede the loop over `pending`, so that a frame is offered before a new or changed user constraint. If the child's width is changed from 100 to 110 instead of being deactivated, the container gets its 120 back first, and the 110 is the constraint that is refused and named on the console.

The attempt runs only when `solverChanged_` is set. If nothing has been taken out of the solver, a refused value cannot have started to fit, so a pass without changes does no extra work. A fresh refusal is covered by the same condition, because `replace` sets the flag whenever it is given something to add.

`refine` needs the same step. It replaces intrinsic heights and margins after a solve, so it can both free a refused value and cause a new refusal, and with the line gone from `replace` that refusal would otherwise go unreported in its own pass. Running `settle` on the visited records when `changed` is true handles both. `refine` then answers true as it already does, so the restored value takes part in the next solve.

One case could turn into a new bug. When a view that kept its given frame becomes laid out by constraints and has no frame to keep, its frame group is emptied. If a refused required width survived that step, a later attempt could pin a view that is meant to move freely. That call therefore goes through `hold` as well, which discards the waiting entries even when the list itself is already empty.

A test should pin down the container example: one console line at the resize to 120, no second line in a later pass that changes something unrelated, and a child 120 wide after its width constraint is deactivated. A second test should move A and B together, expect no console line, then deactivate the child's width constraint, move B alone, and check that the child still starts at A's right edge. A third should resize the container from 100 to 120 and back, and check that the child's width constraint is still in force.

@@ -73,8 +73,8 @@
 }  // namespace
 
 // What the solver currently holds on behalf of one view, with the values those constraints were
-// built from. The lists must change through replace, so that they name exactly the constraints the
-// solver accepted.
+// built from. The lists must change through hold, settle or the engine's replace, so that they name
+// exactly the constraints the solver accepted.
 struct ConstraintLayoutEngine::Record {
     // The map's key is a bare address; this tells whether the item living there is still the one
     // the record was made for.
@@ -101,6 +101,51 @@
 
     std::optional<EdgeInsets> marginsUsed;
     std::vector<LayoutConstraint> margins;
+
+    // A constraint wanted in one of the three lists above that the solver refused.
+    struct LeftOut {
+        std::vector<LayoutConstraint>* list;
+        LayoutConstraint constraint;
+        bool reported = false;
+    };
+    // The values above are remembered whether or not the solver took them, so they do not bring a
+    // refused constraint back. It waits here until it fits or its list is given new constraints.
+    std::vector<LeftOut> leftOut;
+
+    // Gives `list`, one of the lists of this record, new constraints and keeps those the solver
+    // refused. Older refusals for the same list are out of date and go, even when `next` is empty.
+    void hold(ConstraintLayoutEngine& engine, std::vector<LayoutConstraint>& list, std::vector<LayoutConstraint> next)
+    {
+        std::erase_if(leftOut, [&](const LeftOut& entry) { return entry.list == &list; });
+        const std::vector<LayoutConstraint> wanted = next;
+        engine.replace(list, std::move(next));
+        // Equality goes by identity, so this finds the very constraints that were accepted.
+        for (const LayoutConstraint& constraint : wanted) {
+            if (std::find(list.begin(), list.end(), constraint) == list.end()) leftOut.push_back({&list, constraint});
+        }
+    }
+
+    // Offers the refused constraints to the solver once more. To be called when the views of the
+    // pass have their new constraints: with two views moved together, the first can be refused
+    // merely because the second is still held at its old place.
+    void settle(ConstraintSolver& solver)
+    {
+        std::vector<LeftOut> remaining;
+        for (LeftOut& entry : leftOut) {
+            if (solver.addConstraint(entry.constraint)) {
+                // From here on it is removed together with the rest of its list.
+                entry.list->push_back(entry.constraint);
+                continue;
+            }
+            // Reported once, however many passes it has to wait.
+            if (!entry.reported) {
+                Console::print("Layout: a frame, size or margin contradicts the required constraints; left out");
+                entry.reported = true;
+            }
+            remaining.push_back(entry);
+        }
+        leftOut = std::move(remaining);
+    }
 };
 
 // The solver's side of one user constraint.
@@ -218,12 +263,9 @@
     for (const LayoutConstraint& constraint : slot) solver_.removeConstraint(constraint);
     slot.clear();
     for (LayoutConstraint& constraint : next) {
-        if (solver_.addConstraint(constraint)) {
-            // Only accepted constraints are remembered, as these are the ones to remove later.
-            slot.push_back(std::move(constraint));
-        } else {
-            Console::print("Layout: a frame, size or margin contradicts the required constraints; left out");
-        }
+        // Only accepted constraints enter the slot, as these are the ones to remove later. A
+        // refused one is kept by Record::hold, and Record::settle tries it again and reports it.
+        if (solver_.addConstraint(constraint)) slot.push_back(std::move(constraint));
     }
 }
 
@@ -255,7 +297,8 @@
             given || (modeChanged && hasStays) || (record.refreshStays && !(hasStays && record.frameValues == frame));
         // A view that was pinned and has no frame to keep must lose its required frame here, or
         // its own constraints could not move it.
-        if (modeChanged && !wanted) replace(record.frame, {});
+        // A refused part of that frame must go as well, or a later try could pin the view again.
+        if (modeChanged && !wanted) record.hold(*this, record.frame, {});
     }
     record.refreshStays = false;
     record.mode = mode;
@@ -274,10 +317,11 @@
         x -= parent->left();
         y -= parent->top();
     }
-    replace(record.frame, {LayoutConstraint(x, LayoutRelation::Equal, frame.x(), strength),
-                           LayoutConstraint(y, LayoutRelation::Equal, frame.y(), strength),
-                           LayoutConstraint(item.width(), LayoutRelation::Equal, frame.width(), strength),
-                           LayoutConstraint(item.height(), LayoutRelation::Equal, frame.height(), strength)});
+    record.hold(*this, record.frame,
+                {LayoutConstraint(x, LayoutRelation::Equal, frame.x(), strength),
+                 LayoutConstraint(y, LayoutRelation::Equal, frame.y(), strength),
+                 LayoutConstraint(item.width(), LayoutRelation::Equal, frame.width(), strength),
+                 LayoutConstraint(item.height(), LayoutRelation::Equal, frame.height(), strength)});
 }
 
 void ConstraintLayoutEngine::updateIntrinsicConstraints(Record& record, std::optional<double> heightForWidth)
@@ -315,7 +359,7 @@
     };
     keep(item.width(), size.width, priorities[0], priorities[1]);
     keep(item.height(), size.height, priorities[2], priorities[3]);
-    replace(record.intrinsic, std::move(next));
+    record.hold(*this, record.intrinsic, std::move(next));
 }
 
 // Answers whether the solver was given new insets, which tells refine that another solve is
@@ -328,10 +372,11 @@
     if (record.marginsUsed == insets) return false;
     record.marginsUsed = insets;
     const auto& m = item.marginVariables();
-    replace(record.margins, {LayoutConstraint(m.top, LayoutRelation::Equal, insets.top),
-                             LayoutConstraint(m.left, LayoutRelation::Equal, insets.left),
-                             LayoutConstraint(m.bottom, LayoutRelation::Equal, insets.bottom),
-                             LayoutConstraint(m.right, LayoutRelation::Equal, insets.right)});
+    record.hold(*this, record.margins,
+                {LayoutConstraint(m.top, LayoutRelation::Equal, insets.top),
+                 LayoutConstraint(m.left, LayoutRelation::Equal, insets.left),
+                 LayoutConstraint(m.bottom, LayoutRelation::Equal, insets.bottom),
+                 LayoutConstraint(m.right, LayoutRelation::Equal, insets.right)});
     return true;
 }
 
@@ -410,6 +455,14 @@
         }
     }
 
+    // What the solver refused, in this pass or an earlier one, may fit now that the outdated
+    // constraints are gone. Comes before the pending constraints, so that a frame that fits again
+    // is not kept out by a constraint that is only now being added. In an unchanged solver nothing
+    // can have made room.
+    if (solverChanged_) {
+        for (Record* record : ordered) record->settle(solver_);
+    }
+
     for (auto& [entry, constraint] : pending) {
         // Recorded before the outcome is known, so a refused constraint is neither tried nor
         // reported again in each pass.
@@ -446,6 +499,11 @@
             // already changed something.
             changed = updateMarginConstraints(*record, window, solved) || changed;
         }
+    }
+    // The new heights and margins can make room for a constraint refused before, or be refused
+    // themselves, which still has to be reported.
+    if (changed) {
+        for (Record* record : visited_) record->settle(solver_);
     }
     return changed;
 }
